When writing rows to a page of a multi-page document fails, the page encoder still passes later WriteRows and Finish calls to the document, so a page with missing rows could be reported as good. Once a write has failed, that page should stay failed.

In PageEncoder, WriteRows assigns the result of document_.WriteRows straight to open_, so the flag reflects only the latest call. A failed write clears it, but the next WriteRows goes to the document again, and a true result sets it back. Finish does not look at any earlier result: it clears open_ and returns whatever EndPage returns. Whether the document refuses such calls itself is something I would have to check, but the encoder should not depend on it, because it is the one that already told its caller that rows were lost.

Take three writes of 100, 50 and 50 rows where the document rejects the second and accepts the third. Today the caller gets true, false, true, open_ is true again, and Finish returns the result of EndPage. If that is true, a page holding 150 of the 200 rows counts as complete. With the failure remembered, the same calls give true, false, false, and Finish returns false without calling EndPage. If the encoder is destroyed after the third write instead, open_ is still false, which is what the existing comment promises about the destructor leaving the page alone after a failed write.

I considered testing open_ at the top of WriteRows and Finish. However, open_ is also false before Begin and after Finish, so that would refuse calls the document answers today, and Error might then have no matching text. A separate failed_ flag, set only by a failed write, avoids this: the encoder sends the document nothing further for that page, so Error, which probably still holds the text of that write, should stay useful. Begin has to reset the flag, so that starting a page again on the same encoder works as it does now.

I am keeping the rule that a failed write is not followed by AbortPage from the destructor, since the existing comment states it deliberately. A test should use a document whose second write fails and whose third would succeed, then check that the third WriteRows and Finish both return false, that EndPage is not called, and that a new Begin accepts rows again.

@@ -58,15 +58,26 @@
         }
     }
     bool Begin(std::uint32_t width, std::uint32_t height, ColorMode mode, std::int32_t dpi) override {
+        failed_ = false;
         open_ = document_.BeginPage(LayoutOf(width, height, mode, dpi));
         return open_;
     }
     bool WriteRows(const std::uint8_t* rows, std::uint32_t count) override {
+        // Rows after a failed write would follow a gap, so the page stays failed and the document
+        // is not called again for it.
+        if (failed_) {
+            return false;
+        }
         // A failed write also clears open_, so the destructor leaves the page alone afterwards.
         open_ = document_.WriteRows(rows, count);
+        failed_ = !open_;
         return open_;
     }
     bool Finish() override {
+        // A page that lost rows is not ended as if it were complete.
+        if (failed_) {
+            return false;
+        }
         // Cleared before EndPage, so the destructor does not abort the page even when EndPage
         // fails.
         open_ = false;
@@ -77,6 +88,8 @@
 private:
     DocumentWriter& document_;
     bool open_ = false;
+    // Set by a failed write, cleared by the next Begin.
+    bool failed_ = false;
 };
 
 }  // namespace
